The settings tests do not pin down several promises the layer makes about the file on disk. Nothing checks the 1 MiB limit, a folder standing under the settings file's name, the raw text that is read and replaced, or which leftover temporary files the start-up cleanup removes. Some file tests are also weak: the byte-order-mark test checks only the beginning of the saved file, and the unwritable-place test never looks at the file in the way. Please cover these cases, because a mistake here could destroy a user's settings or unrelated files.

The settings layer has a text half and a file half, and I am concerned with the file half. The header promises more than loading and saving. A file over `kSettingsFileLimit` counts as unreadable, something that is not a regular file is neither read nor replaced, and `RemoveSettingsLeftovers` deletes only files whose names fit a narrow pattern. These promises protect the user's data, so I want a test behind each of them.

The tests that already touch the disk are looser than they look. In the byte-order-mark test, the result of `SaveSettings(path, Settings{6, 1, 1, 3})` is read back and compared with `startsWith`, and the expected prefix ends after `TPrimer=6`. Whatever follows that line is not compared with any expected value.

For example, suppose a save wrote `TPrimer=6` correctly but lost the values 1, 1 and 3 for the other three fields. The prefix would still match, and so would a count of one for `[TypPrimer]`. If I also compare the bytes with `WriteSettings(old_text, Settings{6, 1, 1, 3})`, that save fails. I keep the prefix check and the count, because they say directly what the test is about.

Using `WriteSettings` as the expected value is reasonable here. The test already compares its output for this same kind of text with literals, so the text half has its own proof. What remains for the file half is that those bytes reach the disk unchanged, and the comparison states exactly that.

The unwritable-place test has a similar gap. It creates an empty `plain-file`, tries to save to a path below it, and checks that `QFile::exists(path)` is false. Since a plain file cannot contain anything, that check can hardly fail. The more interesting question is whether the obstacle survives, and an implementation that deleted `plain-file` to make a folder would be caught only if it then managed to write.

I therefore give the obstacle the content `kept` and read it back at the end. Today the file has zero bytes, so truncating it would leave no trace. With four bytes in it, truncation, deletion or replacement all show up. I also call `ReplaceSettingsText` directly on the same path, because `SaveSettings` probably gives up at the reading step there and never reaches the replacement.

The save-and-load test starts from a missing file in a missing folder, which is the right place to pin what `ReadSettingsText` returns for a missing file. It must be an empty string and not `nullopt`, because `SaveSettings` leaves a file alone when it is there but cannot be read. If the two states were confused, a first save would never create anything. I also add a second save over the existing file, so that the check for stray temporary files covers a replacement as well as a creation.

For the size limit, the boundary matters more than a very large file. The constant is `1 << 20`, which is 1048576 bytes, and the header calls it the largest file that is read, so a file of exactly that size must load. I start with `[TypPrimer]` and `TPrimer=3`, open a comment line, and pad it with `x` up to the limit. `LoadSettings` should then give an `ActionType` of 3.

With one more byte, 1048577 in total, `ReadSettingsText` should return nothing and `LoadSettings` should give the default `Settings{}`. A save must then leave the file byte for byte as it was, because rewriting it from an empty text would throw away everything the user had in it. I compare these long strings with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes.

For something that is not a regular file, I use a folder named `decimal-cards.INI`. A FIFO would be the more dramatic case, but making one needs a POSIX call outside Qt, and a regression would hang the test binary instead of failing it. A folder exercises the same promise with `QDir` alone. After the save I check that the folder is still there and that no file was left beside it.

`ReplaceSettingsText` needs a test of its own, because `SaveSettings` only ever passes it INI text of similar length. I write a longer text into a folder that does not exist yet, and then a shorter one over it. If the old file were overwritten in place without truncation, the tail of the longer text would remain, and the exact comparison would catch it.

The cleanup is the riskiest function, since it deletes files. A table of names with a `removed` flag fits the style of the integer table. Two names carry six letters or digits after the dot and must go. The names that must stay each miss the pattern in one way: five characters, seven characters, a hyphen among the six, no dot, or a different base name. The settings file itself must stay too, and every kept file must still have its text.

A folder called `decimal-cards.INI.folder` also belongs in that test, because `folder` happens to have six letters. The name alone matches, so only the regular-file condition protects it. I leave out files owned by another user, because creating them needs privileges that a unit test should not assume.

These tests write and read whole files repeatedly, so two small helpers are justified: `PutFile` and `FileBytes`. Each opens its own `QFile`, so the data is flushed when the object goes out of scope, and the byte-order-mark test no longer has to reuse one object for both directions. Both report the path when opening fails. The program itself does not change. The expectations follow from the header's stated contract, so a failure would mean that the implementation departs from it.

@@ -4,7 +4,9 @@
  * real file in a temporary folder. Reading takes each of the four values from its own section and
  * key, falling back to the default where a value is missing or is not an integer. Writing edits
  * the old text rather than replacing it, so other sections, keys, line ends and a leading
- * byte-order mark survive.
+ * byte-order mark survive. The file tests also pin down what must be left alone: a file over the
+ * size limit, a folder under the file's name, and files that only resemble a leftover temporary
+ * file.
  */
 #include "shell/settings.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace dc::shell {
 namespace {
@@ -23,6 +26,21 @@
   const char* text;
   std::optional<int32_t> value;
 };
+
+// Makes `bytes` the whole content of the file at `path`, whose folder must exist.
+void PutFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
+// The whole content of the file at `path`; a file that cannot be opened fails the test.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll().toStdString() : std::string();
+}
 
 TEST(ProfileInteger, ReadsDecimalAndHexadecimalAndRejectsTheRest) {
   // A sign may stand before the hexadecimal prefix ("-$10" is -16). Hexadecimal text takes all 32
@@ -148,20 +166,41 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("decimal-cards.INI"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(old_text));
-  file.close();
+  PutFile(path, old_text);
+  // The raw text still has the mark; only the reading of values skips it.
+  EXPECT_EQ(ReadSettingsText(path), old_text);
   EXPECT_EQ(LoadSettings(path).ActionType, 3);
   SaveSettings(path, Settings{6, 1, 1, 3});
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
+  const QByteArray written = QByteArray::fromStdString(FileBytes(path));
+  EXPECT_EQ(written.toStdString(), WriteSettings(old_text, Settings{6, 1, 1, 3}));
   EXPECT_TRUE(written.startsWith(QByteArray::fromStdString(bom + "[TypPrimer]\r\nTPrimer=6\r\n")));
   // A single [TypPrimer] shows that the section behind the mark was recognised and updated, not
   // added a second time.
   EXPECT_EQ(written.count("[TypPrimer]"), 1);
 }
 
+TEST(ProfileFile, FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("decimal-cards.INI"));
+  // A comment line fills the file up to exactly the limit, which is still read. The long texts
+  // are compared with == so that a failure does not print them.
+  std::string text = "[TypPrimer]\nTPrimer=3\n;";
+  text.resize(kSettingsFileLimit, 'x');
+  PutFile(path, text);
+  EXPECT_TRUE(ReadSettingsText(path) == text);
+  EXPECT_EQ(LoadSettings(path).ActionType, 3);
+
+  // One byte more and the file counts as unreadable: the defaults are loaded, and a save must not
+  // throw away what it could not read.
+  text += 'x';
+  PutFile(path, text);
+  EXPECT_FALSE(ReadSettingsText(path).has_value());
+  EXPECT_EQ(LoadSettings(path), Settings{});
+  SaveSettings(path, Settings{2, 2, 2, 2});
+  EXPECT_TRUE(FileBytes(path) == text);
+}
+
 TEST(ProfileFile, SavesAndLoadsThroughTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -169,8 +208,14 @@
   // Neither the file nor its config folder exists yet; the load gives the defaults, and the save
   // must create the folder.
   EXPECT_EQ(LoadSettings(path), Settings{});
+  EXPECT_EQ(ReadSettingsText(path), std::string());  // missing is empty, not unreadable
   SaveSettings(path, Settings{5, 10, 3, 3});
   EXPECT_EQ(LoadSettings(path), (Settings{5, 10, 3, 3}));
+  EXPECT_EQ(FileBytes(path), WriteSettings("", Settings{5, 10, 3, 3}));
+  // The second save replaces a file that is already there.
+  SaveSettings(path, Settings{1, 2, 4, 2});
+  EXPECT_EQ(LoadSettings(path), (Settings{1, 2, 4, 2}));
+  EXPECT_EQ(FileBytes(path), WriteSettings("", Settings{1, 2, 4, 2}));
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files),
             QStringList{QStringLiteral("decimal-cards.INI")});  // no temporary file left over
 }
@@ -178,14 +223,45 @@
 TEST(ProfileFile, UnwritablePlaceIsIgnoredSilently) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile blocker(dir.filePath(QStringLiteral("plain-file")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  // A plain file stands where the folder should be, so the save cannot succeed, and the test
-  // checks only that no settings file appears.
+  const QString blocker = dir.filePath(QStringLiteral("plain-file"));
+  PutFile(blocker, "kept");
+  // A plain file stands where the folder should be, so neither the save nor a direct replacement
+  // can succeed. No settings file may appear, and the plain file must keep its content.
   const QString path = dir.filePath(QStringLiteral("plain-file/decimal-cards.INI"));
   SaveSettings(path, Settings{2, 2, 2, 2});
   EXPECT_FALSE(QFile::exists(path));
+  ReplaceSettingsText(path, "[BegNumber]\nBNumber=2\n");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(FileBytes(blocker), "kept");
+}
+
+// A folder under the settings file's name is there but is not a regular file: it counts as
+// unreadable, not as missing, and a save leaves it in place.
+TEST(ProfileFile, FolderUnderTheFileNameIsNeitherReadNorReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("decimal-cards.INI"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(ReadSettingsText(path).has_value());
+  EXPECT_EQ(LoadSettings(path), Settings{});
+  SaveSettings(path, Settings{2, 2, 2, 2});
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ProfileFile, ReplacementLeavesNothingOfTheOldText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("config/decimal-cards.INI"));
+  // The first text creates the folder. The second is shorter, so a file overwritten in place
+  // would keep the tail of the first.
+  const std::string long_text = "[Window]\r\nLeft=10\r\nTop=20\r\n";
+  ReplaceSettingsText(path, long_text);
+  EXPECT_EQ(FileBytes(path), long_text);
+  ReplaceSettingsText(path, "[Window]\n");
+  EXPECT_EQ(FileBytes(path), "[Window]\n");
+  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files),
+            QStringList{QStringLiteral("decimal-cards.INI")});
 }
 
 TEST(ProfileFile, LivesInTheConfigurationFolderUnderTheProgramName) {
@@ -198,5 +274,43 @@
   qputenv("XDG_CONFIG_HOME", old);
 }
 
+// One row of the leftover table: a file name and whether the cleanup must remove that file.
+struct LeftoverCase {
+  const char* name;
+  bool removed;
+};
+
+TEST(ProfileFile, CleanupRemovesOnlyLeftoverTemporaryFiles) {
+  const LeftoverCase cases[] = {
+      {"decimal-cards.INI.aB3xZ9", true},
+      {"decimal-cards.INI.000000", true},
+      {"decimal-cards.INI", false},
+      {"decimal-cards.INI.abcde", false},    // five characters
+      {"decimal-cards.INI.abcdefg", false},  // seven characters
+      {"decimal-cards.INI.abc-ef", false},   // neither a letter nor a digit
+      {"decimal-cards.INIaB3xZ9", false},    // no dot
+      {"other.INI.aB3xZ9", false},           // another file's
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string text = "[BegNumber]\nBNumber=4\n";
+  for (const auto& c : cases) {
+    PutFile(dir.filePath(QString::fromLatin1(c.name)), text);
+  }
+  // The name of this folder fits the pattern, but only regular files are leftovers.
+  const QString folder = dir.filePath(QStringLiteral("decimal-cards.INI.folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+
+  RemoveSettingsLeftovers(dir.filePath(QStringLiteral("decimal-cards.INI")));
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    EXPECT_EQ(QFile::exists(path), !c.removed) << "file \"" << c.name << "\"";
+    if (!c.removed) {
+      EXPECT_EQ(FileBytes(path), text) << "file \"" << c.name << "\"";
+    }
+  }
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
 }  // namespace
 }  // namespace dc::shell
